The restless-player test compares the window with a whole new drawing only once every 500 events, so a map, a pause or a death between two comparisons can go wrong on screen unnoticed. When the comparison does fail, it gives only a pixel count, with no hint of where the pixels are or what the player had just done. I want the picture compared whenever the player first comes to a new scene, as well as on the present schedule. Failures should name the place and the recent actions. The title screen and the toolbar buttons other than EXIT should also be compared in a fixed order, not left to chance.

The restless-player loop guards the incremental drawing with one check: when `event % 500 == 0`, it asks `PixelsUnlikeAWholeDrawing` for a count and asserts that the count is 0. The opening comment claims more than that, because it says the window always shows what a whole new drawing would show. Between two multiples of 500, nothing looks at the picture at all.

Partial redrawing is most at risk when much of the window changes at once: a new room, the map opening over it, a pause, a death or a return to the title. Suppose the map opens at event 1203 and closes at event 1290. The present lines compare at 1000 and at 1500, so a strip of map left behind at 1203 and painted over later is never seen. The check should follow what the player sees as well as the event number.

The second weakness is what a failure says. The method adds up `a[x] != b[x]` and returns an `int`, so a failing assertion prints a number that is not 0. The trace beside it gives the event, the room and the hero's position, but not the action that led there. The moves come from a random generator, so finding the action means instrumenting the test and running it again.

The simplest answer would be to compare after every event. Each comparison creates a surface, a software renderer, an `AssetResolver` and a `Renderer`, and then draws the whole window, so I expect it to be far too slow to repeat for each key press. Lowering 500 to a smaller number has the same cost problem, and it still hits scene changes only by luck.

Instead I describe the current scene as a short text: the title, or the room number plus whether the map is open, the game is paused or the hero is dead. The test keeps a set of the scenes already met and compares the picture when a scene is new to the set. The number of extra comparisons is therefore limited by how many different scenes the session visits, however long the player stays in each. The 500-event schedule stays as a second condition, so no present comparison is lost.

With the earlier example, event 1203 gives a text such as "room 5, map open". If that text is not in the set yet, the comparison runs on the picture just after the map appears. If the player opens the map in the same room again later, the text is already known and only the regular schedule applies. I accept this, because the first visit covers the transition and repeating it would mostly cost time.

The comparison has to run on an up-to-date picture. `Press` ends with a `Turn`, `Advance` normally ends with one too, and a click is followed by one, and a turn finishes by updating the screen. The scene is read from the same game state after that turn, so the text and the picture belong together.

For the failure text, I make the comparison return a gtest `AssertionResult` in place of a count. It succeeds exactly when no pixel differs, so it is as strict as the equality with 0 that it replaces. On failure it gives the number of pixels, the smallest rectangle around them and the name of the control under the first one. If the pixels at 100,50 and 103,52 differ, today's message only says that 2 is not 0. The new one says that 2 pixels differ in 4x3 at 100,50 and names the control there.

`ControlAt` takes twips and the surfaces are in pixels, so the first pixel is multiplied by `kTwipsPerPixel`. `ChangedRects` could have supplied rectangles, but it is part of the drawing machinery that this test judges. A few lines of `std::min` and `std::max` keep the comparison independent of it.

For the recent actions, the natural place to record them is `RealWindow` itself, since clicks, keys and waits all pass through `ClickAt`, `Press` and `Advance`. Recording in the loop's branches would need a line in each and would be easy to forget in a new one. The window keeps the last twelve actions, and the trace prints them oldest first, so checks in the loop that follow the trace benefit as well as the picture check. The final check of `Run` prints them too.

A click is noted before its events are pushed, so the control named is the one the player aimed at. Stray keys can be control characters, so I print the key code and the scancode's name. An unmapped key gets empty brackets instead of a raw byte in the terminal. None of this draws from the random generator or moves the clock, so the session itself takes the same course as before.

Whether the random player reaches a particular button still depends on its seed. I therefore add a short scripted session that compares the title first, then presses NEW, PAUSE twice, the two map buttons, SAVE, LOAD and the number button. After each press it compares the picture at once and again after 50, 400 and 1200 milliseconds in total. EXIT is left out because it ends the program, and the long session already ends with it.

The scripted session deliberately asserts only that the picture is whole and that the window stays open. It does not assert what each button does to the game, because that belongs to tests of the game logic, and the picture must be right whatever the button does. A button that happens to be disabled is still a fair press.

The long session also records how many scenes it compared and expects more than one. That follows from what it already requires: at least one death has to be seen, and the monster steps and blows almost certainly include events where the hero is still alive. I keep the bound that low because a higher one would be a guess about how far this player walks. Lastly, the opening comment should state what is really checked, so it now speaks of each scene as the player first comes to it.

@@ -2,17 +2,24 @@
 // area, keys and waits, through new games, loads, saves, pauses and maps, on the shipped rooms,
 // all through the real window: SDL's events, the key mapping, the renderer and the sound.
 // Nothing may crash, no file may fail, the hero always stands where the view fits, the window
-// always shows what a whole new drawing would show, and EXIT ends the program with status 0.
+// shows what a whole new drawing would show in each scene as the player first comes to it, and
+// EXIT ends the program with status 0.
 // The sword is swung and the monsters chase and strike meanwhile: the hero's life stays within
 // its bounds, the main tick is off only while an action runs, every monster keeps inside the
 // ring of its room and every room file stays whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "app/display_list.h"
 #include "app/renderer.h"
 #include "app/window_app.h"
 #include "app_folder.h"
@@ -42,6 +49,24 @@
   return spot;
 }
 
+// The scene the window shows, in words: the title, or the room and what has come over it. Two
+// moments with the same words differ only by what moves about within the scene.
+std::string SceneOf(const Game& g) {
+  if (g.picSTART.Visible) return "title";
+  std::string scene = Join("room ", g.RoomNumber);
+  if (g.fraMAP.Visible) scene += ", map open";
+  if (g.mnuPAUSE.Tag == "Unpause") scene += ", paused";
+  if (g.Life == 0) scene += ", dead";
+  return scene;
+}
+
+// A control's name for a failure message, with its index when it is one of a control array.
+std::string NameOf(const Control* c) {
+  if (!c) return "no control";
+  if (c->index < 0) return c->name;
+  return Join(c->name, "(", c->index, ")");
+}
+
 class RealWindow {
  public:
   // SDL's dummy video driver: a window surface in memory and no graphics library loaded.
@@ -52,8 +77,20 @@
   explicit operator bool() const { return app_ != nullptr; }
   const std::filesystem::path& folder() const { return folder_.path(); }
 
+  // What the player did last, oldest first, to be told when a check fails.
+  std::string LastActions() const {
+    std::string text;
+    for (const std::string& action : actions_) {
+      if (!text.empty()) text += "; ";
+      text += action;
+    }
+    return text;
+  }
+
   // A left click at a point of the client area, in twips.
   void ClickAt(int xTwips, int yTwips) {
+    Note(Join("click ", xTwips, ",", yTwips, " on ",
+              NameOf(ControlAt(app_->game(), xTwips, yTwips))));
     int x = 0, y = 0;
     app_->WindowPoint(xTwips, yTwips, x, y);
     SDL_Event e{};
@@ -72,6 +109,8 @@
     app_->Turn();
   }
   void Press(SDL_Keycode key) {
+    // The scancode's name: a key's own name may be a bare control character.
+    Note(Join("key ", key, " (", SDL_GetScancodeName(SDL_GetScancodeFromKey(key)), ")"));
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
@@ -85,6 +124,7 @@
   }
   // Lets time pass as the real loop does: a turn at every instant a timer falls due.
   void Advance(int ms) {
+    Note(Join("wait ", ms, " ms"));
     const std::int64_t target = clock_.nowMs() + ms;
     for (auto due = app_->game().scheduler.NextDue(); due && *due <= target;
          due = app_->game().scheduler.NextDue()) {
@@ -94,26 +134,51 @@
     clock_.set(target);
     app_->Turn();
   }
-  // How many pixels of the window differ from a drawing of the whole window anew.
-  int PixelsUnlikeAWholeDrawing() {
+  // Whether every pixel of the window is as a drawing of the whole window anew makes it. If not,
+  // the failure tells how many pixels differ, the smallest area around them and the control
+  // under the first of them.
+  ::testing::AssertionResult ShowsAWholeDrawing() {
     const SDL_Surface& shown = app_->shownPicture();
     SurfaceHandle fresh(
         SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, shown.format->format));
     RendererHandle sdl(SDL_CreateSoftwareRenderer(fresh.get()));
     AssetResolver assets(folder_.path());
     Renderer(sdl.get(), assets).Draw(app_->game());
-    int differ = 0;
+    int differ = 0, firstX = 0, firstY = 0;
+    int left = shown.w, right = 0, bottom = 0;
     for (int y = 0; y < shown.h; ++y) {
       const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown.pixels) +
                                                       y * shown.pitch);
       const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(fresh->pixels) +
                                                       y * fresh->pitch);
-      for (int x = 0; x < shown.w; ++x) differ += a[x] != b[x];
-    }
-    return differ;
+      for (int x = 0; x < shown.w; ++x) {
+        if (a[x] == b[x]) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          firstY = y;  // rows are read downwards, so this is the top of the area too
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const Control* first =
+        ControlAt(app_->game(), firstX * kTwipsPerPixel, firstY * kTwipsPerPixel);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ in " << right - left << "x" << bottom - firstY << " at "
+           << left << "," << firstY << ", the first on " << NameOf(first);
   }
 
  private:
+  // Enough to see how the player came into a scene, and still short enough to read.
+  static constexpr std::size_t kActionsKept = 12;
+  void Note(std::string action) {
+    actions_.push_back(std::move(action));
+    if (actions_.size() > kActionsKept) actions_.pop_front();
+  }
+
+  std::deque<std::string> actions_;
   test::AppFolder folder_;
   ManualClock clock_;
   std::unique_ptr<WindowApp> app_;
@@ -133,6 +198,7 @@
   std::uniform_int_distribution<int> key(0, 4), anyKey(0, 0x7F);
   const int exitLeft = g.mnuEXIT.AbsLeft(), exitTop = g.mnuEXIT.AbsTop();
   int clicks = 0, keys = 0, swinging = 0, steps = 0, blows = 0, deaths = 0;
+  std::set<std::string> scenes;  // those the player has come to, each compared at first sight
   SDL_Keycode heading = SDLK_UP;
   Value room = g.RoomNumber;
   int spot = MonsterSpot(g);
@@ -166,7 +232,8 @@
     } else {
       w.Advance(wait(pick));
     }
-    SCOPED_TRACE(Join("event ", event, " room ", g.RoomNumber, " at ", g.HeroRow, ",", g.HeroCol));
+    SCOPED_TRACE(Join("event ", event, " room ", g.RoomNumber, " at ", g.HeroRow, ",", g.HeroCol,
+                      " after ", w.LastActions()));
     // Red is the colour of death, and otherwise of a file the game could not read or write.
     const std::string& caption = g.lblMESSAGE.Caption;
     ASSERT_TRUE(g.lblMESSAGE.ForeColor != 0x0000FFu || caption.ends_with("TARVO DIED!")) << caption;
@@ -193,8 +260,12 @@
     if (alive && g.Life == 0 && !g.picSTART.Visible) ++deaths;
     alive = g.Life > 0;
     if (g.tmrATTACK.Enabled() || g.tmrBREAK.Enabled()) ++swinging;
-    if (event % 500 == 0) {
-      ASSERT_EQ(w.PixelsUnlikeAWholeDrawing(), 0);
+    // A new scene changes much of the window at once, which is when a part left undrawn would
+    // show; within a scene a look now and then is enough.
+    const std::string scene = SceneOf(g);
+    const bool newScene = scenes.insert(scene).second;
+    if (newScene || event % 500 == 0) {
+      ASSERT_TRUE(w.ShowsAWholeDrawing()) << "in the scene: " << scene;
     }
   }
   for (const auto& file : std::filesystem::directory_iterator(w.folder() / "Files")) {
@@ -206,6 +277,8 @@
   RecordProperty("monster steps", steps);
   RecordProperty("blows", blows);
   RecordProperty("deaths", deaths);
+  RecordProperty("scenes", static_cast<int>(scenes.size()));
+  EXPECT_GT(scenes.size(), 1u) << "the player never came to another scene";
   EXPECT_GT(steps, 20);
   EXPECT_GT(blows, 5);
   EXPECT_GT(deaths, 0);
@@ -221,7 +294,31 @@
   ASSERT_EQ(ControlAt(g, ex, ey), &g.mnuEXIT);
   ASSERT_TRUE(exit.Enabled);
   w.ClickAt(ex, ey);
-  EXPECT_EQ(w->Run(), 0);
+  EXPECT_EQ(w->Run(), 0) << "after " << w.LastActions();
+}
+
+// The title, then the toolbar's buttons but EXIT in a fixed order, so that their pictures are
+// compared whatever the restless player happens to hit: at once after each press, and again
+// while the timers that the press may have started run on.
+TEST(WholeWindow, ShowsAWholeDrawingAfterEachToolbarButton) {
+  RealWindow w;
+  ASSERT_TRUE(w);
+  Game& g = w->game();
+  w->Turn();
+  ASSERT_TRUE(w.ShowsAWholeDrawing()) << "in the scene: " << SceneOf(g);
+
+  const Control* const buttons[] = {&g.mnuNEW,  &g.mnuPAUSE, &g.mnuPAUSE, &g.imgMAP1,
+                                    &g.imgMAP2, &g.mnuSAVE,  &g.mnuLOAD,  &g.mnuNUM};
+  for (const Control* button : buttons) {
+    w.ClickOn(*button);
+    // 1200 ms in all, as long as the restless player gives a new game to start.
+    for (const int ms : {0, 50, 350, 800}) {
+      w.Advance(ms);
+      SCOPED_TRACE(Join(NameOf(button), " pressed, after ", w.LastActions()));
+      ASSERT_FALSE(g.unloaded) << "the window closed without EXIT";
+      ASSERT_TRUE(w.ShowsAWholeDrawing()) << "in the scene: " << SceneOf(g);
+    }
+  }
 }
 
 }  // namespace
